import-register can only take a register over. An administrator who wants to know first whether a backup or data directory is the right one has no way to see the year and the number of households in it, although the import is told both before it starts. Add a `--count` option that prints the year and the number of households on stdout, imports nothing and exits 0. A source that cannot be read that far must still exit 1. Combining `--count` with `--no-land` or `--no-buildings` is a usage error. The help should describe the option. Imports without it behave as today.

The import flow puts a question to its caller before it imports: the `choose` callback of `RegisterImportRequest` receives the year and the number of households, and returns the choices. In `importRegister` the callback is a lambda with two unnamed parameters that returns the command line's selection, so both values are dropped. The only thing the command prints on stdout is `reg::kImportDone`, after the import has finished. Someone who points the command at the wrong backup learns nothing about its size until the data has been taken over.

The flow already has a way to stop at this question. `SelectionQuestion` returns an optional, and `nullopt` means cancelled. A count is therefore an import whose question is answered with `nullopt` after its two arguments have been noted. I make the `selection` parameter of `importRegister` optional and let the callback return it as it is. When it is empty, the callback first stores a line with the year and the count in `counted`. Opening the register separately and counting its rows in this command would repeat the unpacking, copying and preparation that the flow does, and its number could drift from the one the import uses.

The exit code needs care, because a cancelled flow and a failed one both come back as an empty `imported`. Today `if (!imported) return Refused;` treats them alike, which is right as long as the callback never cancels. For a count I test `counted` first: it is filled only if the question was reached without a selection, so a non-empty line means that the source was read and counted, and the command prints it and returns `Done`. If the backup is missing or cannot be prepared, the flow probably returns before asking, `counted` stays empty and the old check still returns `Refused`, with the problems on stderr. Printing after the flow returns, and not inside the callback, also keeps the line off stdout if something throws on the way out.

The selection flags make no sense with a count, since nothing is taken over. Ignoring them silently would suggest that they narrow the number, so `prepare` refuses `--count` when either box is off. The existing check for an empty selection comes earlier, so `--count --no-land --no-buildings` still gets "Nu ati selectat nimic!". Both are refusals from `prepare`, which the command line reports with exit code 2. The source is made absolute before the count branch, so a relative path means the same thing in both modes.

As an example, take a backup for 2014 with 1200 households. Under the present lines `import-register ra.rg1` calls the lambda with 2014 and 1200, ignores them, returns both choices as true, imports and prints `reg::kImportDone`. The new lines do the same for that command, because `selection` holds a value and `counted` stays empty. With `import-register ra.rg1 --count`, which is an unknown option today, the callback stores "Gospodarii in registru, anul 2014: 1200" and returns `nullopt`; the command prints that line and exits 0.

One limit belongs in the help. The flow checks for duplicate roles after the selection has been made, so a count does not reach that check, and a successful count is no promise that the import will succeed. The option text and the summary say that `--count` only counts and that duplicates are checked at the import. The level stays `UserLevel::Admin`, because the count runs through the same command entry.

A test should run `--count` on a sound register and pin the printed line, exit code 0 and an unchanged taxpayer table, and then import the same source to show that the normal mode still works. A missing backup with `--count` should exit 1 with nothing on stdout. `--count --no-land` should exit 2. I still have to check that the flow adds no message of its own on stderr when the question is cancelled; its declaration only promises an empty result.

@@ -1,6 +1,8 @@
-// import-register SOURCE [--no-land] [--no-buildings]: the agricultural
+// import-register SOURCE [--no-land] [--no-buildings] [--count]: the agricultural
 // register's households, land and buildings taken over, from a ".rg1" backup
 // or from the register's data directory (copied first, as the daily update does).
+// With --count the year and the number of households are printed and nothing is
+// taken over.
 #include "cli.h"
 
 #include "register/register_import_flow.h"
@@ -14,19 +16,29 @@
 namespace dajdor::cli {
 namespace {
 
-// The import uses the work year. The selection callback ignores its arguments and returns the
-// command line's choice for every question. Whether source is a directory is decided at run time,
-// and anything else, including a missing path, goes to the backup import. Failure exits 1 with its
-// problems already on stderr.
-int importRegister(Run& run, const QString& source, reg::RegisterSelection selection) {
+// The import uses the work year. The selection callback returns the command line's choice for every
+// question. Without a selection the command only counts: the callback notes the year and the number
+// of households it is told, then cancels the import. Whether source is a directory is decided at run
+// time, and anything else, including a missing path, goes to the backup import. Failure exits 1 with
+// its problems already on stderr.
+int importRegister(Run& run, const QString& source, std::optional<reg::RegisterSelection> selection) {
   SettingsFile settings(sql::tablePath(run.dir, SettingsFile::kFileName));
   StreamInteraction ui(run.streams.err);
+  QString counted;  // stays empty when there is a selection or the question was not reached
   const reg::RegisterImportRequest request{
       {run.db(), run.dir, settings, run.settingsCopy(), kWorkYear},
-      [selection](int, std::int64_t) { return std::optional<reg::RegisterSelection>(selection); },
+      [&selection, &counted](int year, std::int64_t positions) {
+        if (!selection) counted = QStringLiteral("Gospodarii in registru, anul %1: %2").arg(year).arg(positions);
+        return selection;
+      },
       {}};
   const auto imported = QFileInfo(source).isDir() ? reg::ImportRegisterDirectory(source, request, ui)
                                                   : reg::ImportRegisterBackup(source, request, ui);
+  // A cancelled import comes back empty like a failed one; the noted count tells them apart.
+  if (!counted.isEmpty()) {
+    run.streams.out << counted << "\n";
+    return Done;
+  }
   if (!imported) return Refused;
   run.streams.out << reg::kImportDone << "\n";
   return Done;
@@ -40,6 +52,12 @@
   if (!selection.land && !selection.buildings) return Prepared::refuse("Nu ati selectat nimic!");
   // The source is made absolute against the current folder here, before the run.
   const QString source = QDir::current().absoluteFilePath(a.positional[0]);
+  if (a.has("--count")) {
+    // A count takes nothing over, so a choice of what to take over contradicts it.
+    if (!selection.land || !selection.buildings)
+      return Prepared::refuse("--count nu se foloseste impreuna cu --no-land sau --no-buildings.");
+    return {{}, [=](Run& run) { return importRegister(run, source, std::nullopt); }};
+  }
   return {{}, [=](Run& run) { return importRegister(run, source, selection); }};
 }
 
@@ -50,11 +68,14 @@
   return {"import-register",
           "SURSA",
           {{"--no-land", "", "fara terenuri (\"Preia terenurile\" nebifat)"},
-           {"--no-buildings", "", "fara constructii (\"Preia constructiile\" nebifat)"}},
+           {"--no-buildings", "", "fara constructii (\"Preia constructiile\" nebifat)"},
+           {"--count", "", "doar numara gospodariile, fara preluare"}},
           "Preia din Registrul Agricol 2010-2014 gospodariile, terenurile si constructiile anului de lucru.\n"
           "SURSA este o salvare .rg1 a registrului sau directorul lui de date (copiat intai, ca la\n"
           "actualizarea zilnica). Totul se scrie intr-o singura tranzactie: o problema nu schimba nimic.\n"
-          "Tipareste mesajul de incheiere; rolurile dublate si celelalte probleme ies pe stderr (cod 1).",
+          "Tipareste mesajul de incheiere; rolurile dublate si celelalte probleme ies pe stderr (cod 1).\n"
+          "Cu --count tipareste doar anul si numarul gospodariilor din registru si nu preia nimic;\n"
+          "rolurile dublate se verifica abia la preluare.",
           UserLevel::Admin,
           "preia datele din Registrul Agricol",
           prepare};
